In the slow-drive window test, the wait for a typed value to reach the drive gets more expensive as the row of values grows. Each look during that wait decodes every request the drive has logged since the first value was typed. On a drive that answers at once, the log fills quickly, and the same entries are decoded over and over. The wait should not keep going through requests it has already ruled out, and it must still not miss a write. Also cover a longer row of twenty values, for the table cell and the Samples field, at 0 ms.

In writesInARow, the test notes the size of the drive's log in first, once, before the loop over the typed values. After each Return it waits with QTRY_VERIFY_WITH_TIMEOUT on writesOf(od, raw.at(i), first) >= 1. The start index is therefore the same for the last value as for the first. The wait evaluates that expression repeatedly, and every evaluation goes back to the beginning of the row.

That is costly because writesOf goes through requests, which takes the log from the drive's thread and decodes each entry from the given index into a Request. The window keeps polling the drive while the test types, so the log grows all the time, and fastest when the delay is 0. Each look costs as much as the whole history of the row, although only the newest entries can hold the value just typed.

Suppose 300 requests are logged between first and the moment the third value is typed, and 5 more arrive between two looks. Under the present lines, the looks during that wait decode about 300, 305 and 310 entries. With a search position that moves on, the first look decodes only what came after the last unsuccessful look for the second value. Each look after that decodes about 5 entries. The answer is the same in both cases: true once a write of 113 to 0x607100 is in the log.

So I add writeReceived, which takes the search position by reference. It calls writesOf from that position, and when no write is found it moves the position forward. The variable searched starts at first and carries over from one value to the next. Skipping entries this way is safe. Entries ruled out while waiting for one value were logged before the next value was typed, and the values of a row are all different, so those entries cannot hold a later one.

Two details decide whether this is correct. The first is that the drive logs on its own thread, so the log can grow between two calls. I read logSize() before the search and move the position only to that size. A request logged between the two calls may then be decoded twice, but it is never passed over. If I read the size after the search, a write that arrived in between would be lost and the wait would run into its timeout.

The second detail is how the Qt macro works: after its wait loop succeeds, QTRY_VERIFY_WITH_TIMEOUT evaluates the expression once more for the final verification. A helper that moved past the write it had found would return true in the loop and false in that last check. For this reason writeReceived leaves the position alone when it finds the write. The next value's first look then decodes the matched entry again along with the few after it, which costs next to nothing.

A simpler option is to call logSize() just before typing each value and pass that to writesOf. This removes the growth across the row, but within one wait every look would still repeat all the earlier ones, and the wait may last up to 20 seconds. Another option is to poll the drive's stored value instead of its log. That would be cheap, but it asks a different question from whether the write request arrived. I would first have to check when the simulated drive stores a value relative to its configured delay, so I stay with the log.

With the wait no longer tied to the row's length, a longer row becomes reasonable, and it exercises what four values barely touch. I add a count column to the data. The existing rows keep their names and pass 4, and each place gets one more row with 20 values at 0 ms. I leave the long row out for 250 and 450 ms, because there the drive's own delay dominates and the run would only get slower.

The typed texts are literal lists today, so the length has to come from somewhere else. Each place now sets only firstValue, 111 for the table and 101 for Samples, and one loop fills raw and typed by counting up. For count 4 this gives 111, 112, 113, 114 and 101, 102, 103, 104, exactly the present lists. For count 20 the rows end at 130 and 120. These are still small numbers that a 16-bit object holds, and the scope tests already record 120 samples elsewhere.

The checks keep their strength. A write found from searched is also a write found from first, since searched never lies before first, so the wait accepts nothing it refused before. The comparison of the field's text with typed.at(i) and the wait for told are untouched, and first keeps its value for anything else that counts from it. The new rows should pin down that each of twenty values reaches the drive and shows in the field in turn. They also run the moving search position over many more steps than the short rows do.

@@ -50,6 +50,21 @@
         return out;
     }
 
+    // Whether the drive received a write of value to od, looked for from its log entry from
+    // on. A look that finds none moves from on, so the next look decodes only the requests
+    // logged since and not the whole row's again. A look that finds the write leaves from
+    // alone: QTRY_VERIFY evaluates its expression once more after it came true.
+    bool writeReceived(uint od, quint32 value, int &from)
+    {
+        // Taken before the look: a request logged between the two calls is looked at twice,
+        // never passed over.
+        const int end = logSize();
+        if (writesOf(od, value, from) >= 1)
+            return true;
+        from = end;
+        return false;
+    }
+
     ScopeTestLink m_link;
 };
 
@@ -57,23 +72,28 @@
 {
     QTest::addColumn<QString>("place"); // table or samples
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("count"); // values typed
     for (const char *place : {"table", "samples"}) {
         for (int delay : {0, 250, 450}) {
-            QTest::addRow("%s, %d ms", place, delay) << QString::fromLatin1(place) << delay;
+            QTest::addRow("%s, %d ms", place, delay) << QString::fromLatin1(place) << delay << 4;
         }
+        // A long row on a drive that answers at once: its log grows fastest.
+        QTest::addRow("%s, 0 ms, 20 values", place) << QString::fromLatin1(place) << 0 << 20;
     }
 }
 
-// Four values typed in a row, each once the drive has the one before and the program was told
-// so (answers to repeats may still be on their way); the object is polled. From the moment
-// the drive holds a value until the next is typed, the field shows that value and nothing
-// else.
+// Values typed in a row (count of them, each one higher than the one before), each once the
+// drive has the one before and the program was told so (answers to repeats may still be on
+// their way); the object is polled. From the moment the drive holds a value until the next
+// is typed, the field shows that value and nothing else.
 void TstSlowDriveWindowE2E::writesInARow()
 {
     QFETCH(QString, place);
     QFETCH(int, delayMs);
+    QFETCH(int, count);
     QLineEdit *field = nullptr;
     uint od = 0;
+    quint32 firstValue = 0;
     QStringList typed;
     QList<quint32> raw;
     if (place == QLatin1String("table")) {
@@ -89,14 +109,16 @@
         table->unitChooser(row)->setCurrentText(QStringLiteral("DEC"));
         field = table->valueEditor(row);
         od = 0x607100;
-        typed = QStringList{"111", "112", "113", "114"};
+        firstValue = 111;
     } else {
         field = child<QLineEdit>(QStringLiteral("lineEditSamples"));
         od = 0x23000A;
-        typed = QStringList{"101", "102", "103", "104"};
-    }
-    for (const QString &t : typed)
-        raw << t.toUInt();
+        firstValue = 101;
+    }
+    for (int i = 0; i < count; ++i) {
+        raw << firstValue + quint32(i);
+        typed << QString::number(raw.last());
+    }
     QVERIFY(field);
     QTRY_VERIFY_WITH_TIMEOUT(!field->text().isEmpty(), 10000);
     QStringList told;
@@ -120,6 +142,9 @@
     });
     sim(QStringLiteral("delay %1").arg(delayMs));
     const int first = logSize();
+    // Where the search for the next write goes on. The values differ, so the requests ruled
+    // out for one value, logged before the next is typed, cannot hold that next one.
+    int searched = first;
     for (int i = 0; i < typed.size(); ++i) {
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
         QTRY_VERIFY(field->hasFocus());
@@ -129,7 +154,7 @@
         typing = false;
         // From the moment the drive holds the value until the next is typed (once the
         // program was told and a few requests later), the field shows it and nothing else.
-        QTRY_VERIFY_WITH_TIMEOUT(writesOf(od, raw.at(i), first) >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(writeReceived(od, raw.at(i), searched), 20000);
         const int shownFrom = shown.size();
         QCOMPARE(field->text(), typed.at(i));
         QTRY_VERIFY_WITH_TIMEOUT(told.size() >= i + 1, 20000);
